A file is opened as an archive only when its extension says so. A ZIP renamed to GAME.OLD, or an archive with no extension, is catalogued with its checksums alone, and no warning says so. Where the name marks no archive, a file that starts with the signature of a ZIP, LZH, ZOO, 7Z, CAB or RAR archive should be treated as that format. This includes document files that are ZIP containers. Such files should get members and a description, and count in the existing warnings when unreadable or too large. Names with a known extension keep deciding the format.

The decision whether to try an archive sits in one line of look_inside: format comes from archive_format_by_name(file_name), and when that is empty the function returns with the checksums it has just taken. The contents are already in memory at that point, but nothing looks at them. look_inside_file has the same rule for a file above largest_archive_read, where only the name decides whether counts.too_large goes up.

On old disks the extension is weak evidence. People renamed archives to get a second copy into a directory, or numbered them by disk. Such a file loses its member list and its carried description, and the early return touches no counter, so the omission is silent. A damaged GAME.ZIP at least raises unreadable; an intact ZIP called GAME.OLD raises nothing.

The obvious cheap answer is more rows in the extension table, but that cannot work here, because names like GAME.OLD or BACKUP follow no list. Handing every file to read_archive_in_memory and seeing what sticks is the other extreme. Each failure would then go on to read_archive_with_unar or raise a counter, so ordinary text files would fill the warnings. Comparing a few bytes at fixed offsets is cheap and decides before any reader is started.

I keep the name first and consult the bytes only when the name marks nothing. A file called OLD.ARC therefore still gets the format ARC whatever it contains, and the counters for known extensions keep their keys. archive_format_by_name is a public function whose contract is about the name, so it stays as it is. A small internal function combines the two questions, and both look_inside and look_inside_file ask it, so that they cannot disagree about what an archive is.

The signatures have to be long enough not to match by accident. ZIP has four bytes, 7Z and RAR six each, and CAB has its four letters and four zero bytes. ZOO has a four-byte tag at offset 20, after its text banner. LZH has no fixed magic, but its first member header carries a method such as -lh5- or -lzs- at offset 2, so I check for "-lh" or "-lz" there and for the closing hyphen at offset 6. ARC, PAK and ARJ begin with marks of only one or two bytes, which other files also contain, so for those the extension remains the evidence.

Take look_inside with the name GAME.OLD and the bytes of a good ZIP. Today archive_format_by_name finds the extension OLD, returns nothing, and the result has checksums but no archive_format, members or description. With the change the first four bytes are PK, 3 and 4, so format is "ZIP" and the contents go to read_archive_in_memory exactly as they would for GAME.ZIP. If that reader succeeds, archive_format is "ZIP" and the members are filled in. README.TXT holding the four bytes "text" matches nothing and still returns early.

The fallback to read_archive_with_unar needs care, because it is passed the file's own extension, and some formats are known to that reader by extension. The present code relies on the format having come from the name, so that rfind('.') must succeed. That no longer holds. For BACKUP, rfind gives npos and substr would throw, and for GAME.OLD it would pass on ".OLD", which tells the reader nothing. When the name marks no archive I pass a dot and the format instead, here ".ZIP". This works because each format with a signature is also a known extension, and I write that down beside the table.

Large files need a different handling. Above 64 MiB the contents pass through a 1 MiB buffer that each piece overwrites, so the start of the file is gone when the loop ends. I therefore copy the first 24 bytes aside as the pieces come in; 24 is the end of the ZOO tag, the furthest any signature reaches. A read may return fewer bytes than asked for, so I append until the 24 bytes are complete and do not trust the first piece to hold them all.

As an example, take a file DISK.001 of 70 MiB that starts with the RAR signature. Today its checksums are taken in pieces, the name marks no archive, and too_large stays at 0. With the change the kept bytes give "RAR", and too_large becomes 1. The checksums are the same, because every piece still goes into checksums before the next read.

A file found by its bytes raises the same counters as one found by its name. I consider staying quiet about these, since their names promise nothing, but a signature of this length makes a real archive very likely, and a ZIP that only unar can read is just what the user wants to hear about. The keys are existing format names, so inside_warnings needs no new case. A run can now report more archives than before, and the add command, which turns the counts into its warning lines, picks that up without being touched.

One consequence deserves saying openly: modern document formats that are ZIP containers begin with the same four bytes, so they will now be listed with format ZIP and their parts as members. That is accurate, and excluding them would need a list of extensions that goes stale. It also costs some time per such file, bounded by the same limits as for any other archive.

Tests should pin a good ZIP under a foreign extension and under a name without a dot, each giving the format ZIP and its members. A truncated ZIP named HALF.OLD should land in the ZIP entry of unreadable, or of left_for_unar when unar_present is false. For look_inside_file, a reader that returns only a few bytes at a time for a file above 64 MiB should still raise too_large. It is also worth checking that contents shorter than a signature, including empty ones, are left alone and that a known extension beats a differing signature.

@@ -1,7 +1,8 @@
 /*
- * Takes the bytes of one file and gives its checksums and, when its name ends in a known archive
- * extension, its members and carried description. The name alone decides whether an archive is
- * tried. The reader in memory goes first, and the external one gets what that one fails on.
+ * Takes the bytes of one file and gives its checksums and, for an archive, its members and carried
+ * description. A known archive extension decides that an archive is tried, and as which format;
+ * where the name has none, the signature in the file's first bytes does.
+ * The reader in memory goes first, and the external one gets what that one fails on.
  * Archives that give no members, or not all of them, raise a counter and do not fail the file. The
  * caller keeps the counters across files and has them turned into warnings at the end.
  */
@@ -68,6 +69,51 @@
 
     std::string archives(std::size_t count) { return std::to_string(count) + (count == 1 ? " archive" : " archives"); }
 
+    // Bytes that mark a format at a fixed offset near the start of a file.
+    struct ArchiveSignature {
+        std::string_view format;
+        std::size_t offset;
+        std::string_view bytes;
+    };
+
+    // Each format must also be an extension in archive_names, as the external reader is given it
+    // as one. ARC, PAK and ARJ are known by name only: their marks are one or two bytes long and
+    // turn up at the start of other files too.
+    constexpr std::array<ArchiveSignature, 5> archive_signatures { {
+        { "ZIP", 0, "PK\x03\x04" },
+        { "7Z", 0, "7z\xBC\xAF\x27\x1C" },
+        { "RAR", 0, "Rar!\x1A\x07" },
+        { "CAB", 0, std::string_view("MSCF\0\0\0\0", 8) },
+        { "ZOO", 20, "\xDC\xA7\xC4\xFD" },
+    } };
+
+    // The first bytes of a file that are enough for every signature; the ZOO one ends last.
+    constexpr std::size_t signature_span = 24;
+
+    std::optional<std::string> archive_format_by_signature(std::string_view contents)
+    {
+        for (ArchiveSignature const& signature : archive_signatures) {
+            if (contents.size() > signature.offset
+                && contents.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+                return std::string(signature.format);
+        }
+        // LZH has no fixed signature, but its first member header names the method at offset 2,
+        // as "-lh5-" or "-lzs-".
+        if (contents.size() > 6 && contents[6] == '-') {
+            std::string_view family = contents.substr(2, 3);
+            if (family == "-lh" || family == "-lz")
+                return std::string("LZH");
+        }
+        return std::nullopt;
+    }
+
+    // The format the name marks, or where it marks none, the one the first bytes do.
+    std::optional<std::string> archive_format_of(std::string_view file_name, std::string_view contents)
+    {
+        std::optional<std::string> format = archive_format_by_name(file_name);
+        return format ? format : archive_format_by_signature(contents);
+    }
+
     // The description of first rank among the kept members, cleaned; none when empty.
     std::optional<CarriedDescription> carried_description(std::vector<KeptMember> const& kept)
     {
@@ -114,7 +160,7 @@
     // Taken before anything can go wrong with the archive, so every return below carries the
     // checksums.
     inside.checksums = checksums_of(contents);
-    std::optional<std::string> format = archive_format_by_name(file_name);
+    std::optional<std::string> format = archive_format_of(file_name, contents);
     if (!format)
         return inside;
     // Only members that could be a description have their contents kept.
@@ -129,9 +175,11 @@
             ++counts.left_for_unar[*format];
             return inside;
         }
-        // The dot is part of what is passed on. It is certain to be found, because a format came
-        // from this same name.
-        std::string_view extension = file_name.substr(file_name.rfind('.'));
+        // The dot is part of what is passed on. It is certain to be found where the name marks an
+        // archive; any other name may lack one or mislead the reader, so the format replaces it.
+        std::string extension = archive_format_by_name(file_name)
+            ? std::string(file_name.substr(file_name.rfind('.')))
+            : "." + *format;
         listing = read_archive_with_unar(contents, extension, limits, keep, settings.unar);
     }
     if (listing.outcome == ArchiveOutcome::failed) {
@@ -154,6 +202,8 @@
     inside = FileInside {};
     bool whole = size <= largest_archive_read;
     ChecksumSet checksums;
+    // Of a file that is not read whole: its start, which later pieces overwrite in the buffer.
+    std::string first_bytes;
     // A file of up to 64 MiB gets a buffer of its full size; a larger one passes through a buffer
     // of 1 MiB. An empty file counts as whole and skips the loop.
     buffer.resize(whole ? static_cast<std::size_t>(size) : std::size_t { 1 } << 20);
@@ -168,8 +218,13 @@
         // forever.
         if (count <= 0)
             return false;
-        if (!whole)
-            checksums.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        if (!whole) {
+            std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+            checksums.add(bytes);
+            // Short reads may spread the start over several pieces.
+            if (first_bytes.size() < signature_span)
+                first_bytes.append(bytes.substr(0, signature_span - first_bytes.size()));
+        }
         offset += static_cast<std::uint64_t>(count);
     }
     if (whole) {
@@ -177,8 +232,8 @@
         return true;
     }
     inside.checksums = checksums.finish();
-    // Known by name alone, as the contents were never tried as an archive.
-    if (archive_format_by_name(file_name))
+    // Known by name or signature alone, as the contents were never tried as an archive.
+    if (archive_format_of(file_name, first_bytes))
         ++counts.too_large;
     return true;
 }
